Both slot reports walk their database rows by handing nested callbacks to a small helper, so each fill step is a lambda holding two more lambdas that change outer counters by reference. The helper also has no way to stop: for an SF unit with more than ten slot rows, it keeps calling the body for rows that cannot be shown. Please make these row walks read as ordinary nested loops, with the SF slot walk ending once its ten places are full. The printed rows, their order and their sequence numbers must stay exactly as they are.

EachRow runs a select on g_ProjectDb and calls body once for each row. It is a loop written as a function, and both fill steps use it twice, one call inside the other. Since Fill is itself a lambda, the code that builds a row sits three lambdas deep, and each of the two inner levels closes with a bracket, a parenthesis and a semicolon instead of a plain brace.

The nesting costs more than looks. The two inner lambdas capture everything by reference, and the results leave them only through those captures: seq is incremented from inside, and in the SF report slots and values are both changed from inside the innermost one. A reader has to check that EachRow calls its body immediately and never keeps it before trusting those captures. In a plain loop that question does not arise.

The callback also has no early exit. A return inside the body acts like continue, and there is no counterpart to break, because EachRow ignores whatever the body gives back. The SF report shows the effect: a unit has room for kReportSfSlots slots, so the body tests ++slots against that bound on every row and silently does nothing for the rest. The real intention is to stop there.

I want the rows of a select to be something a range-based for can walk. A small class in the anonymous namespace, RowsOf, takes the same table, condition and order as EachRow, runs the same select in its constructor and owns the resulting record set. Its iterator yields the current row, moves on with MoveNext and compares equal to the end when IsEOF is true. The loop headings then name the table and the row variable, and the bodies stay almost as they are.

The rule for an empty result has to survive. Today EachRow returns before its loop whenever SelectDB gives anything other than kDbDone, so both "no rows" and a failure run the body zero times. RowsOf resets its pointer in exactly that case, and the iterator treats a null pointer as already at the end. I reset it explicitly instead of assuming that SelectDB leaves the pointer empty on every other result, because the present code never looks at the pointer then either.

One alternative is clsDataBase::SelectEach, which the database header already offers. It would still take a callback, so the nesting and the missing exit would remain. It also keeps the read open while the callback runs and can report a failure after some rows have been handed over, whereas SelectDB copies the rows first. Switching would alter how the reports read the project, and this task does not ask for that.

Another alternative is to drop the helper and write the record set, the result check and the loop out at each of the four places. That gives real loops, but it repeats the same preamble four times, and the next person to touch one copy can easily forget the result check or the MoveNext. A class of a few dozen lines states the protocol once and keeps the headings to a single line each.

The iterator should promise no more than it can do. clsRecordSet has a single current position, so every iterator over the same set shares it, and a second pass would start wherever the first one stopped. I therefore give it only the three operations a range-based for needs, leave out the postfix increment and the type aliases that would make it look like a general iterator, and say in a comment that the range is walked once. For the end I use std::default_sentinel_t from the iterator header, because the end is a condition on the set and not a position. The language version allows this: the headers already use defaulted comparison operators and std::span, and the same version derives the not-equal test from the equality operator.

Lifetimes need a check, because the range expression is a temporary. A range-based for binds the RowsOf object to a hidden reference, which keeps it alive until the loop ends, and with it the record set that the row variable refers to. The strings for the condition and the order, such as the one made from "KZId = " and id, die once the range has been initialised, but the constructor has finished with them by then. The inner loop creates a fresh RowsOf for every unit, just as the inner EachRow call runs a fresh select for every unit now.

In the SF report the slot loop can now say what it means: when ++slots exceeds kReportSfSlots, it breaks. The comment on slots says that rows past the tenth are counted too, which would no longer be accurate, so it has to say that the count goes at most one past ten. The two later uses of slots only need to know how far it is below ten, if at all, and whether it is above zero, and neither answer changes.

Take an SF unit with twelve rows in sfslot_tbl. Under the present lines the body runs twelve times, appends values for the first ten rows, and slots ends at 12. The padding loop starts at 12 and does nothing, and the fault-check values come from fn_GetCinFaultCheck because slots is above zero. Under the new lines the loop breaks on the eleventh row with slots at 11. The same ten slots have been appended, the padding loop again does nothing, and the same branch supplies the fault-check values, so the text passed to run.Insert is identical.

With three slot rows, both versions end with slots at 3 and the padding loop covers places 3 to 9. With no slot rows, slots stays 0, all ten places are padded, and the fault-check values are blanks. In the KZ report, a first unit with eight slot rows takes sequence numbers 1 to 8, and the next unit starts at 9, because seq is still declared outside both loops. Breaking early saves very little work, since the record set already holds all its rows. The gain is in reading the code.

Failures should travel as they do now. An exception thrown while a row is being built leaves the loops and then the Fill lambda, and the record sets are released by their unique_ptr on the way out, as they are today. No signature changes either: gfn_PrintKzSlot and gfn_PrintSfSlot keep their parameters and results, so the table of report kinds that calls them with 0 is unaffected.

The existing tests expect kTrue from gfn_PrintKzSlot(0), gfn_PrintSfSlot(0) and gfn_PrintSfSlot(7), and that must still hold. The behaviour worth pinning beyond this is the SF row for units with zero, three, ten and more than ten slot rows, since those counts cover the padding, the exact fit and the early stop. For the KZ report, two units with several slots each would confirm that the sequence number runs on across units. A filter on a unit that does not exist would confirm that an empty select still inserts nothing.

@@ -1,5 +1,6 @@
 // Kinds 2 and 4: the slots of the KZ units, one row per slot, and of the SF units, one row
 // per unit with its ten slots.
+#include <iterator>
 #include <memory>
 
 #include "data/db/DbGlobals.h"
@@ -15,18 +16,45 @@
 // together.
 constexpr int kReportSfSlots = 10;
 
-// Runs body on every row of a select; no rows or a failed select run it on none.
-template <class Body>
-void EachRow(const std::string& table, const std::string& where, const std::string& order,
-             Body body) {
-    std::unique_ptr<clsRecordSet> rs;
-    if (g_ProjectDb.SelectDB(rs, "*", table, "", where, order) != kDbDone) {
-        return;
+// The rows of a select, for a range-based for; no rows or a failed select give an empty range:
+//
+//     for (const clsRecordSet& kz : RowsOf("kz_tbl", "", "KZId")) { ... }
+//
+// The range is walked once: its position is that of the record set, which begin() does not
+// move back to the first row.
+class RowsOf {
+  public:
+    // Only what a range-based for needs; all iterators of a range share its position.
+    class Iterator {
+      public:
+        explicit Iterator(clsRecordSet* rs) : m_Rs(rs) {}
+
+        const clsRecordSet& operator*() const { return *m_Rs; }
+        Iterator& operator++() {
+            m_Rs->MoveNext();
+            return *this;
+        }
+        // The end is a state of the record set, not a position to compare with.
+        bool operator==(std::default_sentinel_t) const {
+            return m_Rs == nullptr || m_Rs->IsEOF();
+        }
+
+      private:
+        clsRecordSet* m_Rs;  // nullptr for an empty range
+    };
+
+    RowsOf(const std::string& table, const std::string& where, const std::string& order) {
+        if (g_ProjectDb.SelectDB(m_Rs, "*", table, "", where, order) != kDbDone) {
+            m_Rs.reset();
+        }
     }
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        body(*rs);
-    }
-}
+
+    Iterator begin() { return Iterator(m_Rs.get()); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    std::unique_ptr<clsRecordSet> m_Rs;
+};
 
 // Turns the module number into its text from list 1. Callers append the next value without a
 // separator, so the result has to bring its own comma.
@@ -61,9 +89,9 @@
         // Counts on across units, so SeqNo keeps the print order of the whole report: if the first
         // unit has eight slots, the second starts at 9.
         int32_t seq = 0;
-        EachRow("kz_tbl", gfn_RptFilter("KZId", KZId), "KZId", [&](const clsRecordSet& kz) {
+        for (const clsRecordSet& kz : RowsOf("kz_tbl", gfn_RptFilter("KZId", KZId), "KZId")) {
             const std::string id = kz.Fields("KZId").AsText();
-            EachRow("kzslot_tbl", "KZId = " + id, "KZId , KZSlotNo", [&](const clsRecordSet& s) {
+            for (const clsRecordSet& s : RowsOf("kzslot_tbl", "KZId = " + id, "KZId , KZSlotNo")) {
                 const int64_t slot = s.Fields("KZSlotNo").AsLong();
                 // The unit number is written at slots 1 and 5 and left blank elsewhere, so a unit
                 // with eight slots shows it twice.
@@ -71,8 +99,8 @@
                                               gfn_BldSqlValEX(s, "KZSlotNo", 0) + Module(s, run) +
                                               fn_GetKzSlotData(s, sizes, run.List(2)),
                                           ++seq));
-            });
-        });
+            }
+        }
     };
     return gfn_RunReport(b);
 }
@@ -107,20 +135,22 @@
     b.Fill = [SFId](ReportRun& run) {
         const std::vector<int16_t> sizes{run.Count(1), run.Count(2), run.Count(3)};
         int32_t seq = 0;
-        EachRow("sf_tbl", gfn_RptFilter("SFId", SFId), "SFId", [&](const clsRecordSet& sf) {
+        for (const clsRecordSet& sf : RowsOf("sf_tbl", gfn_RptFilter("SFId", SFId), "SFId")) {
             const std::string id = sf.Fields("SFId").AsText();
             std::string values = id + ",";
-            // Counts rows past the tenth too, so the padding loop below then has nothing to do.
+            // Goes at most one past ten, at the row that ends the slot loop; the padding loop
+            // below then has nothing to do.
             // Places are filled in order of SFSlotNo, not by its value: slots 1, 2 and 4 take the
             // first three places.
             int slots = 0;
-            EachRow("sfslot_tbl", "SFId = " + id, "SFId , SFSlotNo", [&](const clsRecordSet& s) {
+            for (const clsRecordSet& s : RowsOf("sfslot_tbl", "SFId = " + id, "SFId , SFSlotNo")) {
                 // A unit row has room for ten slots; rows past them are not shown.
-                if (++slots <= kReportSfSlots) {
-                    values += gfn_BldSqlValEX(s, "SFSlotNo", 0) + Module(s, run) +
-                              fn_GetSfSlotData(s, sizes, run.List(2), run.List(3));
+                if (++slots > kReportSfSlots) {
+                    break;
                 }
-            });
+                values += gfn_BldSqlValEX(s, "SFSlotNo", 0) + Module(s, run) +
+                          fn_GetSfSlotData(s, sizes, run.List(2), run.List(3));
+            }
             // A unit with fewer slot rows still prints: its missing slots stay blank.
             for (int s = slots; s < kReportSfSlots; ++s) {
                 // Eight blanks without key or parentheses. The last comma is kept because more
@@ -130,7 +160,7 @@
             // Both branches supply the four CinFault values; a unit without slot rows gets blanks.
             values += slots > 0 ? fn_GetCinFaultCheck(sf) : fn_BldEmpty(4, 1, 0, -1, 0);
             run.Insert(gfn_RptWithSeq(values, ++seq));
-        });
+        }
     };
     b.Bind = [](ReportRun& run, RptLayout& layout) {
         // The label of the fault-check lines stands in the detail band, so the captions of list 0
